On desktop Linux the search for SDL_image or SDL_mixer ends at the first library file that opens, even when that file lacks a function we need. The fallback name is then never tried, although it may lead to a complete copy, and images or sound are lost for the whole run. When loading fails, the log gives only one reason, and SDL's error after a failed image call gives none. An incomplete library should not stop the search, and a final failure should say what was wrong with each library tried, in the log and in SDL's error for image calls.

`Open` treats opening a library and finding its functions as two separate stages. The loop over `names` breaks as soon as `dlopen` returns a handle, and the symbols are looked up only after the loop. By the time a function turns out to be missing, the remaining names are out of reach. The list of names therefore helps against a file that is absent, but not against a file that is present and too old or built without a feature.

This matters because both names can exist on one machine and lead to different files. A versioned `libSDL2_image-2.0.so.0` may come from an old runtime, while `libSDL2_image.so` may resolve to a newer installation in another directory. The result is computed in the initialiser of a static local, so a wrong verdict is not revisited later in the process. The texture cache and the window icon go through `ImageLoad`, and the audio device takes its table from `SdlMixer()`, so one stale file costs the player either the images or the sound.

Take an example where the versioned SDL_image opens but has no `IMG_LoadSVG_RW`, and `libSDL2_image.so` is complete. Today the loop breaks on the first name, `missing` becomes `IMG_LoadSVG_RW`, the log says `SDL_image has no IMG_LoadSVG_RW`, the table is reset and `Open` returns false. With the new code, the first name is refused, its handle is closed, the second name fills all three fields, and `ok` is true.

The natural unit is therefore one name, judged completely: open it, look up every function, and either keep it or reject it with a reason. I put that into a helper, `TryLibrary`, and leave `Open` with the loop over the names and the final log line. I could instead nest the symbol lookup inside the existing loop, but then one function would hold the handle, the missing names, the reason for this file and the reasons for all files at once. The split makes the lifetime of each of these obvious.

I also consider making the SVG function optional, so that an old SDL_image could still load bitmaps. I decide against it. The callers probably assume that a non-null table is complete, and a null field inside such a table would turn a clean failure into a crash. Requiring all functions from one file keeps that assumption true, and it also rules out a table with pointers from two different libraries.

A rejected library needs care in the order of cleanup. The lookup may already have stored some valid pointers in `table`, and these point into the library that is about to be closed. `TryLibrary` therefore resets the table to `Table{}` first and calls `dlclose` afterwards. Closing is safe at this point because none of the functions has been called yet. The present code leaves such a handle open, which is harmless when the search ends there, but makes little sense once another copy may be opened next. A complete library stays open until the process exits, as it does now.

The reasons need work as well. At present `why` keeps the first `dlerror()` text and drops the later ones, so that the log names the versioned library rather than the fallback. If I collect all reasons in the order of the attempts, the versioned library still comes first and the fallback's problem is no longer hidden. The same applies to missing functions: `missing` holds only the first symbol today, and listing all of them tells the reader at once whether the file is slightly old or something quite different.

There is a subtle point in the text from `dlerror()`. When the library itself exists but one of its dependencies does not, the message may name only the dependency. With several attempts joined in one line, the reader could not tell which attempt it belongs to. I put the library's name in front when the text does not already contain it. `dlerror()` can in principle return null, which the present code guards against, so I keep a plain substitute text for that case; otherwise the reason would have nothing to say beyond the library's name.

That leads to the return type. `Open` returns a string that is empty on success and holds the joined reasons on failure. A bool plus an output parameter would also work, but it would allow the two to disagree. SDL_mixer needs only the verdict, so its initialiser asks whether the string is empty. SDL_image needs the text too, because its wrappers report failure through SDL's error.

For a second example, suppose neither SDL_image name can be found. Today the log line contains the text for `libSDL2_image-2.0.so.0` only, and `ImageOrError` sets `the SDL_image library cannot be loaded` with no cause. With the new code, the log line still starts with `SDL_image cannot be loaded: `, followed by both reasons separated by a semicolon. SDL's error starts with the same words as before and continues with a colon and the same reasons. Some SDL versions limit the length of the error text, so the end may be cut there, but the versioned library comes first and the log line has the rest.

The image reason has to outlive the initialiser, so I store it in `g_imageProblem` next to `g_imageLoaded`. It does not need to be atomic. Only the initialiser in `SdlImage()` writes it, and `ImageOrError` reads it after `SdlImage()` has returned, by which time the initialisation of the static local has completed and is synchronised with the reading thread. `g_imageLoaded` is different, because it is read without entering that initialiser. The reason goes to `SDL_SetError` through a `%s` argument, since a path in it could contain a percent sign.

The lists of functions do not change. I give each one a name, `fill`, before the call, which keeps the call on one line and lets the same callable be used once per library name. In builds with linked functions nothing is searched, so the reason stays empty there and `ok` remains true. The new helpers use `std::initializer_list` and `std::remove_reference_t`, so I include their headers directly instead of relying on other headers to bring them in.

One visible difference deserves mention: an incomplete library no longer produces the separate message `SDL_image has no ...`. The missing functions now appear inside the `cannot be loaded` line, after the name of the file that lacks them. When a later name succeeds, no line is written about the earlier ones, which matches what happens today when the first file is simply absent and the fallback opens.

A test should cover `Open` with small shared libraries built for the purpose: an incomplete one followed by a complete one must give an empty result and a filled table. Two incomplete ones must give a reset table and one error line that names both files and every missing function in order. A missing file followed by a complete one must still load without an error line. For the image wrappers, it is worth checking that SDL's error begins with the old text and then carries the reason. `Open` is internal to this source, so such a test probably needs control over the library search path instead of a direct call.

@@ -1,14 +1,17 @@
 /*
  * Fills one table of function pointers for SDL_image and one for SDL_mixer, through dlopen and
- * dlsym on desktop Linux and from the linked functions elsewhere. SdlImage() and SdlMixer() each
- * do this once, in the initialiser of a static local, and return the same pointer, or nullptr,
- * from then on. The Image helpers go through SdlImage() and turn an absent library into the
- * failure value of the call they wrap.
+ * dlsym on desktop Linux and from the linked functions elsewhere. On desktop Linux each library
+ * has several names, tried in order until one opens and has every function of its table.
+ * SdlImage() and SdlMixer() each do this once, in the initialiser of a static local, and return
+ * the same pointer, or nullptr, from then on. The Image helpers go through SdlImage() and turn an
+ * unusable library into the failure value of the call they wrap, with the reason in SDL's error.
  */
 #include "engine/platform/sdl_libraries.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -24,40 +27,58 @@
 // perhaps while another thread is loading.
 std::atomic<bool> g_imageLoaded{false};
 
+// Why SDL_image cannot be loaded; empty when it can. Only the static initialiser in SdlImage()
+// writes it, so it may be read without a lock once SdlImage() has returned.
+std::string g_imageProblem;
+
 #ifdef DOGES_LOAD_LATE
-// Opens the first library of `names` that loads and fills `table` through `fill`; false (and
-// one log line) when none loads or a function is missing.
+// Opens the library `name` and fills `table` through `fill`. The result is empty when every
+// function was found; otherwise it names the library and says why it is refused, and `table` is
+// left empty.
 template <typename Table, typename Fill>
-bool Open(const char* what, std::initializer_list<const char*> names, Table& table, Fill fill) {
-  void* lib = nullptr;
-  std::string why;
-  for (const char* name : names) {
-    lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (lib) break;
-    // Only the first failure is kept, so the log names the versioned library and not the fallback
-    // tried after it.
-    if (const char* e = dlerror(); e && why.empty()) why = e;
+std::string TryLibrary(const char* name, Table& table, Fill fill) {
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* e = dlerror();
+    std::string why = e ? e : "cannot be opened";
+    // The text may name only another library that this one depends on.
+    if (why.find(name) == std::string::npos) why = std::string(name) + ": " + why;
+    return why;
   }
-  if (!lib) {
-    Log::Error(std::string(what) + " cannot be loaded: " + why);
-    return false;
-  }
-  // Kept open for the rest of the process: its functions are used until exit.
   std::string missing;
-  // Casts each symbol to the type of the field it fills; the first one missing is remembered for
-  // the log.
+  // Casts each symbol to the type of the field it fills and collects the names of those missing.
   auto get = [&](auto& fn, const char* symbol) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, symbol));
-    if (!fn && missing.empty()) missing = symbol;
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
   };
   fill(get);
-  if (!missing.empty()) {
-    Log::Error(std::string(what) + " has no " + missing);
-    // Drops the pointers already found, so a failed load leaves no half-filled table.
-    table = Table{};
-    return false;
+  // A complete library is kept open for the rest of the process: its functions are used until
+  // exit.
+  if (missing.empty()) return {};
+  // Drops the pointers already found before the library they point into is closed.
+  table = Table{};
+  dlclose(lib);
+  return std::string(name) + " has no " + missing;
+}
+
+// Fills `table` from the first library of `names` that opens and has every function `fill` asks
+// for; the result is then empty. When there is none, the result gives the reason for each name
+// and is also logged, in one line.
+template <typename Table, typename Fill>
+std::string Open(const char* what, std::initializer_list<const char*> names, Table& table,
+                 Fill fill) {
+  std::string problems;
+  for (const char* name : names) {
+    std::string problem = TryLibrary(name, table, fill);
+    if (problem.empty()) return {};
+    // In the order tried, so the versioned library comes before the fallback.
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  return true;
+  Log::Error(std::string(what) + " cannot be loaded: " + problems);
+  return problems;
 }
 #endif
 
@@ -69,11 +90,13 @@
   static const SdlImageLibrary* lib = [] {
     static SdlImageLibrary t;
 #ifdef DOGES_LOAD_LATE
-    bool ok = Open("SDL_image", {"libSDL2_image-2.0.so.0", "libSDL2_image.so"}, t, [](auto get) {
+    auto fill = [](auto get) {
       get(t.LoadSVG_RW, "IMG_LoadSVG_RW");
       get(t.Load, "IMG_Load");
       get(t.SavePNG, "IMG_SavePNG");
-    });
+    };
+    g_imageProblem = Open("SDL_image", {"libSDL2_image-2.0.so.0", "libSDL2_image.so"}, t, fill);
+    bool ok = g_imageProblem.empty();
 #else
     t = {IMG_LoadSVG_RW, IMG_Load, IMG_SavePNG};
     bool ok = true;
@@ -89,7 +112,9 @@
 namespace {
 const SdlImageLibrary* ImageOrError() {
   const SdlImageLibrary* lib = SdlImage();
-  if (!lib) SDL_SetError("the SDL_image library cannot be loaded");
+  if (!lib) {
+    SDL_SetError("the SDL_image library cannot be loaded: %s", g_imageProblem.c_str());
+  }
   return lib;
 }
 }  // namespace
@@ -113,7 +138,7 @@
   static const SdlMixerLibrary* lib = [] {
     static SdlMixerLibrary t;
 #ifdef DOGES_LOAD_LATE
-    bool ok = Open("SDL_mixer", {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}, t, [](auto get) {
+    auto fill = [](auto get) {
       get(t.Init, "Mix_Init");
       get(t.Quit, "Mix_Quit");
       get(t.OpenAudio, "Mix_OpenAudio");
@@ -125,7 +150,9 @@
       get(t.HaltChannel, "Mix_HaltChannel");
       get(t.Volume, "Mix_Volume");
       get(t.Playing, "Mix_Playing");
-    });
+    };
+    bool ok =
+        Open("SDL_mixer", {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}, t, fill).empty();
 #else
     t = {Mix_Init,       Mix_Quit,      Mix_OpenAudio,        Mix_CloseAudio,  Mix_AllocateChannels,
          Mix_LoadWAV_RW, Mix_FreeChunk, Mix_PlayChannelTimed, Mix_HaltChannel, Mix_Volume,
